On a display with a device pixel ratio above 1, a small map picture still gets a scale bar although it is too small for one in screen pixels, so the box is cramped or cut off. Such a picture should get no bar, as at ratio 1.

The minimum size for a bar is kSmallest, 100 by 50. ScaleBarOf compares it with the size it is given, and DrawScaleBar passes picture.size(), which counts device pixels. The box is measured in screen pixels, as the comment in DrawScaleBar says, and so are kMargin and kPadding. At a device pixel ratio of 1 the two units agree. Above 1 the check is too lenient, because it accepts a picture by its device pixels and the box then has to fit into fewer screen pixels.

Take a picture of 110 by 60 device pixels at ratio 3. It passes the present check, yet it is only 37 by 20 screen pixels after rounding. The bottom margin takes 10 of those 20 rows and the padding takes 8 more, which leaves 2 rows for the label and the bar, so the box runs off the picture. With the check made in screen pixels, 37 by 20 is below 100 by 50 and nothing is drawn. A picture of 240 by 120 at ratio 2 is 120 by 60 screen pixels, so it still passes and keeps the bar it has today.

The tempting fix is to hand the screen size to ScaleBarOf, but the view counts in the picture's own pixels, so the length and the latitude would probably be worked out from the wrong part of the map. ScaleBarOf receives only the view and a QSize and cannot know the ratio either. I therefore leave its argument alone and let DrawScaleBar, which has the picture, check the screen size first. Both functions need the same comparison, so I put it into one small helper, HasRoomForBar, and ScaleBarOf gives the same results as before.

At ratio 1 the screen size equals picture.size(), so the extra check changes nothing there. A test should draw on a picture of 110 by 60 at ratio 3 and expect its pixels to stay untouched, and draw on one of 240 by 120 at ratio 2 and expect a bar. The second case needs a view with a raster, a positive scale and a centre away from the poles, or the bar is missing for another reason.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The smallest picture that gets a bar.
+// The smallest picture that gets a bar; for a drawn picture these are screen pixels, like the
+// margin and the padding below.
 constexpr QSize kSmallest(100, 50);
 constexpr int kMargin = 10; // from the picture's left and bottom edges
 constexpr int kPadding = 4; // inside the box, around the bar and its label
@@ -46,11 +47,16 @@
     return QGuiApplication::font();
 }
 
+// Whether a picture of `pictureSize` is large enough for the bar, its label and their box.
+bool HasRoomForBar(QSize pictureSize) {
+    return pictureSize.width() >= kSmallest.width() && pictureSize.height() >= kSmallest.height();
+}
+
 } // namespace
 
 TScaleBar ScaleBarOf(const TViewGeometry& view, QSize pictureSize) {
     if (view.RasterCols() <= 0 || view.RasterRows() <= 0 || !(view.Scale() > 0) ||
-        pictureSize.width() < kSmallest.width() || pictureSize.height() < kSmallest.height())
+        !HasRoomForBar(pictureSize))
         return {};
     // The middle of the rows shown: a page larger than the map has white below the raster.
     const double rows = view.RasterRows();
@@ -81,9 +87,13 @@
 void DrawScaleBar(QImage& picture, const TViewGeometry& view) {
     // The view counts in the picture's pixels; a painter on a picture of a device pixel ratio above
     // 1 counts in screen pixels, which the bar and its box are measured in.
+    const QSize screenSize = picture.deviceIndependentSize().toSize();
+    // Enough device pixels can still be too few screen pixels for the box.
+    if (!HasRoomForBar(screenSize))
+        return;
     TScaleBar bar = ScaleBarOf(view, picture.size());
     bar.Pixels = int(std::lround(bar.Pixels / picture.devicePixelRatio()));
-    const QRect box = ScaleBarBox(bar, picture.deviceIndependentSize().toSize());
+    const QRect box = ScaleBarBox(bar, screenSize);
     if (box.isEmpty())
         return;
     QPainter painter(&picture);
